A tree view forgets which branches the user has opened or closed. Whenever its items are rebuilt, which happens after the user chooses a node, branches go back to the model's expansion flags, so the user has to find their place again. Rebuilding should keep a branch as the user left it, while a change that the program makes to a node's expansion still takes effect.

FillTreeView clears the QTreeWidget and makes a new item for each node, then calls setExpanded with node.expanded. Opening a branch by hand changes the widget's own state, and nothing in this function carries that state back to the model or across the clear. The widget shows the model again after a user action, so choosing a node is enough to trigger a rebuild. The user opens a branch, picks something, and other branches they opened fall shut.

The simplest remedy would be to remember each item's isExpanded and reapply it, but that would override the program. AddNode returns a Node reference, so a screen can add a node and set its expanded flag afterwards. If a fill happens between those two steps, the item is first built closed, and reapplying the widget's state would keep it closed for good. Writing the user's choice into the model is no better: the function takes the model as const, and expansion by hand would then change program state. Instead I store on each item the model's flag as it stood at the last fill, in a second data role beside the key. On the next fill, if the flag is the same, the widget's state wins; if it differs, the program has changed its mind and the new flag wins.

Take a node with expanded false that the user has opened. The present lines call setExpanded(false) and the branch closes. The new lines find a recorded flag of false, equal to the current one, and a shown state of true, so the branch stays open. For a node with expanded true that the user has closed, the present lines reopen it, while the new ones pass false. If the recorded flag is false and the program has since set expanded to true, the two differ and the branch opens, as it does now.

The states have to be collected before tree.clear(), because clearing deletes the items. QTreeWidgetItemIterator visits items inside closed branches too, so nested states survive. A key with no previous item, including every key on the first fill, falls back to node.expanded. If the program empties the tree and a fill runs while it is empty, the remembered states go with the items, which seems right for a new set of nodes. The expansion is still applied before setCurrentItem, and Qt may open the ancestors of the current item to scroll it into view; I leave that alone, since a selected node should be reachable.

A test should open a branch in the widget, trigger a fill, and expect it to be still open; do the reverse for a branch that the model expands; and then flip a node's expanded flag between two fills and expect the widget to follow the model. A nested branch under a closed parent is worth including, because it confirms that the whole tree is collected and not just the visible rows.

@@ -3,6 +3,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
 
@@ -44,7 +45,30 @@
     }
 }
 
+// The model's expansion flag as it was when the item was made, so the next fill can tell a change
+// by the program from one by the user.
+constexpr int kModelExpandedRole = Qt::UserRole + 2;
+
+struct BranchState {
+    bool modelExpanded = false;  // the model's flag at the last fill
+    bool shownExpanded = false;  // what the widget shows, the user's opening and closing included
+};
+
+// The state of every item by its node's key, those inside closed branches too.
+std::map<std::string, BranchState> BranchStates(QTreeWidget& tree) {
+    std::map<std::string, BranchState> states;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        BranchState& state = states[ToStdString(item->data(0, kKeyRole).toString())];
+        state.modelExpanded = item->data(0, kModelExpandedRole).toBool();
+        state.shownExpanded = item->isExpanded();
+    }
+    return states;
+}
+
 void FillTreeView(const platform::ui::TreeView& model, QTreeWidget& tree) {
+    // Taken before the items are deleted below.
+    const auto before = BranchStates(tree);
     const QSignalBlocker quiet(&tree);
     tree.clear();
     std::map<std::string, QTreeWidgetItem*> made;
@@ -56,9 +80,13 @@
             parent != made.end() ? new QTreeWidgetItem(parent->second) : new QTreeWidgetItem(&tree);
         item->setText(0, ToQString(node.text));
         item->setData(0, kKeyRole, ToQString(node.key));
+        item->setData(0, kModelExpandedRole, node.expanded);
+        // A branch stays as the user left it unless the model's flag has changed since.
+        const auto old = before.find(node.key);
+        const bool keep = old != before.end() && old->second.modelExpanded == node.expanded;
         // Expansion works only on an item already in a tree, so it is set after the item has been
         // given its parent.
-        item->setExpanded(node.expanded);
+        item->setExpanded(keep ? old->second.shownExpanded : node.expanded);
         if (node.key == model.SelectedKey()) tree.setCurrentItem(item);
         // When a key comes twice, later children go under the newer item.
         made[node.key] = item;
